When one of the practice-mode tests goes wrong, the report often hides the cause. A death helper that finds no cube crashes the run, and when the cube survives, the test goes on to fail somewhere else. A missing second flag is also a crash. The save point cases share a label, and the comeback cases print how a state was saved as a bare number. The comeback test would also pass if its state from another room had never been saved. Failures should stop at their cause and say which case was running.

These tests are a chain of steps in which each one relies on the one before: land the cube, save, change something, kill the cube, wait for the comeback, compare. When an early link breaks, the report should point at that link. At present several links either crash the process or let the test run on, so the reader sees a failure well downstream of the real one.

The clearest example is `die_now`. It takes `p.cube()` and reads `c->x` straight away, to place the hazard 40 px to the right. `cube()` returns whatever `first` finds, which is null when no cube is in play. In that situation the present lines dereference a null pointer, and the test binary probably dies without a gtest failure at all. With the new lines, the same situation gives a failed `ASSERT_NE` that says there was no living cube to kill and at which step.

The second problem in `die_now` is the way gtest's fatal assertions work. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the helper. The comment above it already admits that the test goes on. If the cube outlives the 30 steps, the caller still steps 59 further and then finds a living cube, because it never died. `ASSERT_TRUE(p.cube())` therefore passes, and the next failure is a mismatch of positions that says nothing about the hazard.

I considered making `die_now` return a bool, with each caller asserting on it. That would move the explanation out of the helper and into six places. gtest already has `ASSERT_NO_FATAL_FAILURE`, which runs a statement and ends the calling function if that statement raised a new fatal failure. The helper keeps its own message, and the caller stops. The comment about the test going on becomes false, so it has to state the new rule for callers instead.

Some calls to `die_now` are indirect, because they sit inside the functions held by the case tables, such as the "death timer 1" site. Wrapping the call inside each function would only end that function. The wrapper belongs around `c.before(p)` and `site.act(p)` in the test bodies, which also covers any other fatal assertion raised in those functions. A site whose death fails still plays its remaining steps before the outer check stops the run. That costs a little time but does no harm, since the first failure is already recorded.

The test with two flags has an ordering fault of its own. It reads `nth(k::O_BANDERITA_XD, 1)->x` and only afterwards expects the count to be 2. If the second release made no flag, index 1 most likely yields null and the read crashes before the count is ever compared. I put the count first and make it fatal. I also check for 1 flag after the first release. A count of 1 at the second check then means that the second release failed, whereas a count of 0 at the first check blames the first release.

The save point test runs three cases: practice 0 with particles 1, practice 1 with particles 1, and practice 0 with particles 0. Its messages print only the practice value, so the first and third cases both report "practice 0". The check on `has_state("worlds")` prints no case at all. With the new lines, a failure in the third case carries "practice 0, particles 0", and one in the first carries "practice 0, particles 1".

For naming the case I prefer `SCOPED_TRACE` to a longer `<<` on each check. A trace attaches to every failure raised while it is in scope, including one inside `die_now`, which knows nothing of the case tables. A streamed message cannot reach there. It also lets the remaining messages say what went wrong instead of repeating the case. I set the trace before the `PlayRoom` is built, so that trouble during construction or landing is labelled too.

In the comeback test the messages stream `saved`, an enumerator, which prints as an integer. A failure of the first site with a state from the other room reads "death timer 0, saved 2" today, and the reader has to go and count enumerators. A small array of phrases in the order of `Saved` turns the same failure's label into "death timer 0, worlds saved in another room". The array is indexed by the enumerator, so its order matters, and a comment says so.

The same test has a quieter weakness. In the `other_room` case it goes to "R_DEV_RUN", saves, and returns. The expected outcome, a runner back below x 150, is exactly the outcome for a state that was never saved. If the detour failed to enter that room or the save did nothing, the case could collapse into the `never` case and still pass. `state_room` answers which room a state was saved in, and is empty when there is none, so an assertion on it directly after the save closes that hole. The `this_room` save gets the matching check against "R_TEST_PLAY".

I place those assertions immediately after `save_state`, not later in the run, because that is the moment they are about. They assume that a save takes effect at once and not at the end of the step. The program is written to that already: the world's documentation defers restores to the end of the step but says no such thing of saves. Two pointer reads in this test get a guard as well, the cube before its position is stored and the runner before it is compared with 150.

The coin and gain tests need the wrapped death and clearer texts on their preconditions. In the gain test there is one more misleading path. It stops at the 58th step and requires a gain under 0.5. If the cube came back a step too early, the gain would already be full again, and the failure would blame the fade. Checking first that there is still no cube separates the two. This agrees with the comment there, which says that the wait ends one step short of the comeback.

One consequence to accept is that a fatal failure in a loop ends the whole test, so later cases do not run. That is already so for `ASSERT_TRUE(p.cube())` in the comeback loop, and now it also applies to a failed death or a failed save. I think that is the better trade, because once the set-up is broken the later cases would mostly repeat the same failure. The trace says which case stopped it.

There is no new behaviour of the game to pin down, since only the checks and their reports change. The existing comparisons keep their expected values, and the count of two flags becomes stricter by being fatal. What deserves a look is each failure path, for instance by temporarily calling `die_now` twice in a row. The second call should then stop the test with the message about the missing cube instead of a crash.

@@ -59,11 +59,15 @@
 
 // Needs a living cube, whose position places the hazard 40 px to its right. It returns in the step
 // that removed the cube, so callers count their wait for the comeback from there. A failed
-// assertion here leaves only this helper, and the test goes on.
+// assertion here leaves only this helper, so a test runs it, or the case function that calls it,
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void die_now(PlayRoom& p) {
     const Instance* c = p.cube();
-    p.s.world().create_instance(k::OBJ_25_HAZARD, c->x + 40, testing::floor_top - 50);
-    ASSERT_TRUE(p.s.step_until([&] { return !p.cube(); }, 30));
+    ASSERT_NE(c, nullptr) << "no living cube to kill at step " << p.s.world().step_count();
+    const double hazard_x = c->x + 40;
+    p.s.world().create_instance(k::OBJ_25_HAZARD, hazard_x, testing::floor_top - 50);
+    ASSERT_TRUE(p.s.step_until([&] { return !p.cube(); }, 30))
+        << "the cube outlived the hazard made at x " << hazard_x << " by 30 steps";
 }
 
 TEST(PracticeCheckpoint, OutsidePracticeItStaysInPracticeItLeavesAFlagAndIsSavedGone) {
@@ -115,14 +119,16 @@
         {"after a death", 1, [](PlayRoom& p) { die_now(p); }, false},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.what);
         PlayRoom p;
         p.s.g().practixd[0] = c.practice;
         p.land();
-        c.before(p);
+        ASSERT_NO_FATAL_FAILURE(c.before(p));
         tap_key(p, Key::z);
         p.s.step(2);
-        EXPECT_EQ(p.s.world().has_state("practica"), c.made) << c.what;
-        EXPECT_EQ(p.s.world().count(k::O_BANDERITA_XD), c.made ? 1 : 0) << c.what;
+        EXPECT_EQ(p.s.world().has_state("practica"), c.made) << "the state";
+        EXPECT_EQ(p.s.world().count(k::O_BANDERITA_XD), c.made ? 1 : 0) << "the flag";
     }
 }
 
@@ -134,19 +140,21 @@
     // The first two steps play the tap and the other eight carry the cube on, so the two flags
     // stand at different places.
     p.s.step(10);
+    ASSERT_EQ(p.s.world().count(k::O_BANDERITA_XD), 1) << "after the first release";
     tap_key(p, Key::z);
     p.s.step(2);
+    // Ends the test when a flag is missing, since the second one is read next.
+    ASSERT_EQ(p.s.world().count(k::O_BANDERITA_XD), 2) << "after the second release";
     // Index 1 is the second flag, as the count starts at 0. Its x is copied now, since the
     // comparison comes after a restore.
     const double last_x = p.s.world().nth(k::O_BANDERITA_XD, 1)->x;
-    EXPECT_EQ(p.s.world().count(k::O_BANDERITA_XD), 2);
     // Moves the cube off the flag, so that finding it at last_x again proves a restore.
     p.s.step(10);
-    die_now(p);
+    ASSERT_NO_FATAL_FAILURE(die_now(p));
     // In practice the comeback falls in the 59th step after the death, and the exact comparison of
     // x below relies on stopping right there.
     p.s.step(59);
-    ASSERT_TRUE(p.cube());
+    ASSERT_TRUE(p.cube()) << "no cube in the 59th step after the death";
     EXPECT_DOUBLE_EQ(p.cube()->x, last_x) << "at the second flag";
     // The second state was saved with the first flag already standing, so it brings both back.
     EXPECT_EQ(p.s.world().count(k::O_BANDERITA_XD), 2);
@@ -158,14 +166,17 @@
     // Practice is varied with particles on, and particles are then switched off, so each setting
     // is seen to change or not change the result by itself.
     for (auto [practice, particles] : {Case{0, 1}, Case{1, 1}, Case{0, 0}}) {
+        // Both settings, since two of the cases have the same practice value.
+        SCOPED_TRACE("practice " + std::to_string(static_cast<int>(practice)) + ", particles " +
+                     std::to_string(static_cast<int>(particles)));
         PlayRoom p(placed(k::OBJ_324_SAVE_POINT, 500, element_y) + "instance O_RESPLANDOR_XD 0 0\n");
         p.s.g().practixd[0] = practice;
         p.s.g().particulitas[0] = particles;
         ASSERT_TRUE(p.s.step_until([&] { return !p.s.world().exists(k::OBJ_324_SAVE_POINT); }, 100))
-            << "practice " << practice;
+            << "the save point at x 500 is still there after 100 steps";
         World& w = p.s.world();
         EXPECT_TRUE(w.has_state("worlds"));
-        EXPECT_EQ(w.exists(k::O_DECO_ORBE_AMARILLA), particles == 1) << "practice " << practice;
+        EXPECT_EQ(w.exists(k::O_DECO_ORBE_AMARILLA), particles == 1) << "the burst goes by the particles setting";
         const Instance* glow = p.s.first(k::O_RESPLANDOR_XD);
         ASSERT_NE(glow, nullptr);
         EXPECT_EQ(glow->sprite_index, spr::S_RESPLANDOR) << "the glow plays again";
@@ -201,8 +212,11 @@
         {"death timer 1", "practica", 1, 1, [](PlayRoom& p) { die_now(p); p.s.step(59); }},
         {"restart in practice", "practica", 1, 1, restart_from_the_pause_screen},
     };
+    // How the state was saved, in words for the trace: in the order of Saved, which indexes them.
+    const char* const saved_names[] = {"never saved", "saved in this room", "saved in another room"};
     for (const Site& site : sites) {
         for (Saved saved : {never, this_room, other_room}) {
+            SCOPED_TRACE(std::string(site.what) + ", " + site.state + " " + saved_names[saved]);
             PlayRoom p;
             World& w = p.s.world();
             // Saves under the very name the site will look for, but from R_DEV_RUN. The state then
@@ -211,6 +225,9 @@
                 w.goto_room("R_DEV_RUN");
                 p.s.step();
                 w.save_state(site.state);
+                // Without such a state the room would start again all the same, as for one never
+                // saved, and the case would pass without testing anything.
+                ASSERT_EQ(w.state_room(site.state), "R_DEV_RUN") << "the state of the other room was not made";
                 w.goto_room("R_TEST_PLAY");
                 p.s.step();
             }
@@ -221,20 +238,23 @@
             p.land();
             double saved_x = 0;
             if (saved == this_room) {
+                ASSERT_TRUE(p.cube()) << "no cube to save after the landing";
                 saved_x = p.cube()->x;
                 w.save_state(site.state);
+                ASSERT_EQ(w.state_room(site.state), "R_TEST_PLAY") << "the state of this room was not made";
             }
             // Without these steps the cube would still be near saved_x, and a missing restore
             // could go unnoticed.
             p.s.step(20);
-            site.act(p);
-            ASSERT_TRUE(p.cube()) << site.what << ", saved " << saved;
-            EXPECT_EQ(p.s.room(), "R_TEST_PLAY") << site.what << ", saved " << saved;
-            EXPECT_EQ(w.count_including_inactive(k::O_MUERTE_01), 0) << site.what << ", saved " << saved;
+            ASSERT_NO_FATAL_FAILURE(site.act(p));
+            ASSERT_TRUE(p.cube()) << "no cube came back";
+            EXPECT_EQ(p.s.room(), "R_TEST_PLAY");
+            EXPECT_EQ(w.count_including_inactive(k::O_MUERTE_01), 0);
             if (saved == this_room) {
-                EXPECT_DOUBLE_EQ(p.cube()->x, saved_x) << site.what << ": restored";
+                EXPECT_DOUBLE_EQ(p.cube()->x, saved_x) << "the cube is not where the state was saved";
             } else {
-                EXPECT_LT(p.runner()->x, 150) << site.what << ", saved " << saved << ": back at the start";
+                ASSERT_TRUE(p.runner()) << "no runner after the room started again";
+                EXPECT_LT(p.runner()->x, 150) << "the runner is not back at the start";
             }
         }
     }
@@ -271,11 +291,12 @@
     // The coin is still in the room at this point, so the state contains it, while the globals
     // that record its taking change later.
     p.s.world().save_state("practica");
-    ASSERT_TRUE(p.s.step_until([&] { return !p.s.world().exists(k::O_COINS_04); }, 100));
-    ASSERT_EQ(g.monedasxd, 1);
-    die_now(p);
+    ASSERT_TRUE(p.s.step_until([&] { return !p.s.world().exists(k::O_COINS_04); }, 100))
+        << "the coin at x 600 is still there after 100 steps";
+    ASSERT_EQ(g.monedasxd, 1) << "the coin left the room without being counted once";
+    ASSERT_NO_FATAL_FAILURE(die_now(p));
     p.s.step(59);
-    ASSERT_TRUE(p.cube());
+    ASSERT_TRUE(p.cube()) << "no cube in the 59th step after the death";
     EXPECT_EQ(p.s.world().count_including_inactive(k::O_COINS_04), 1) << "the coin is back with the state";
     EXPECT_EQ(g.moneda04, 4) << "its slot is kept";
     // The restored coin needs a step of its own to find its slot already filled. Were it collected
@@ -294,15 +315,16 @@
     p.s.world().save_state("practica");
     // Made after the save, so the state does not contain it and the restore has to remove it.
     p.s.world().create_instance(k::O_GG, 0, 0);
-    die_now(p);
+    ASSERT_NO_FATAL_FAILURE(die_now(p));
     ASSERT_TRUE(p.s.world().exists(k::O_GG)) << "a death in practice leaves it";
     // Stops one step short of the comeback, where the low gain shows that the fade was really
-    // under way.
+    // under way. A comeback too early would have filled the gain again, so that is ruled out first.
     p.s.step(58);
-    ASSERT_LT(p.s.world().audio().master_gain(), 0.5);
+    ASSERT_FALSE(p.cube()) << "the cube came back before the 59th step after the death";
+    ASSERT_LT(p.s.world().audio().master_gain(), 0.5) << "the completion did not fade the sound";
     p.s.step();
-    ASSERT_TRUE(p.cube());
-    EXPECT_FALSE(p.s.world().exists(k::O_GG));
+    ASSERT_TRUE(p.cube()) << "no cube in the 59th step after the death";
+    EXPECT_FALSE(p.s.world().exists(k::O_GG)) << "the restore left the completion in the room";
     EXPECT_DOUBLE_EQ(p.s.world().audio().master_gain(), 1);
 }
 
